A track bar copes badly with errors. When SetMin or SetMax moves Position and the OnChange handler raises, the window never receives the new range, so the thumb and Position disagree afterwards. The window should already have the new range when OnChange runs, and the exception should still reach the caller. A scroll message should count as answered even if the handler raises.

Negative LineSize or PageSize values and an Orientation that is neither trHorizontal nor trVertical are accepted silently. They should raise EPropertyError naming the bar, property and value, and change nothing. Zero step sizes and the Frequency correction stay valid.

The fault that matters most is in the two range setters. SetMin stores the new bound, moves FMax if it has to, calls SetPosition(FPosition) and only then calls UpdateWindow. SetMax does the same with the bounds exchanged. SetPosition calls OnChange when clamping changes the value, so program code runs while the window has not yet been told about the range. If that code raises, UpdateWindow is skipped, and the fields and the window hold different ranges.

The example above SetMin shows it well: Min is 0, Max is 10, Position is 3, and SetMin(15) is called. The fields become FMin 15, FMax 15 and FPosition 15, and then OnChange runs. If the handler raises, the window still has the range 0 to 10. When the user later drags the thumb to 7, CNScroll reads 7 through TBM_GETPOS and passes it to SetPosition. Clamping turns 7 into 15, which equals the current position, so nothing happens. The thumb stands at 7, Position says 15, and no OnChange reports anything.

The cure is to call UpdateWindow before SetPosition in both setters. With the same input, the window gets the range 15 to 15 first, then SetPosition moves Position to 15 and calls OnChange. A raising handler then leaves the range in the window equal to Min and Max, and its exception passes through to whoever called SetMin. I don't want to catch it, because the handler's failure belongs to the caller, and a setter that swallowed it would only hide a second problem.

The reordering has one side effect to think through. UpdateWindow passes on every field except FOrientation, so for a moment it hands the window the old position, 3 in the example, which lies outside the new range. SetPosition follows at once and corrects it, and the window probably limits the value to its own range anyway. If clamping leaves the position alone, UpdateWindow has already sent the right value, and SetPosition returns without calling OnChange, as its comment says. The final state after a normal call is therefore the same as today.

I considered wrapping SetPosition in a try block that calls UpdateWindow and rethrows. That would repair the window after a failure, but it would need the same call on two paths in each setter, and the handler would still run against a window with the old range. Changing the order covers both cases with no extra control flow. It also means that a handler which asks the window for its range gets the new one.

CNScroll has a smaller version of the same ordering problem. It calls SetPosition first and sets message.Result to 0 last, so a handler that raises during a drag leaves Result at whatever it held before. The message has been handled whether or not the handler succeeds, so I set Result before SetPosition. The value read from the window and the path through SetPosition don't change.

The other weakness is silence about values that make no sense. SetLineSize and SetPageSize store any int and send it to the window. A call such as SetLineSize(-5) makes LineSize read -5 today, and what the arrow keys then do is up to the system control. The mistake surfaces as odd thumb movement, far from the call that caused it. With the check in front of the assignment, the same call raises EPropertyError, FLineSize keeps its earlier value and the window is not touched.

The code suggests another way here, because SetFrequency turns a value below 1 into 1. I don't follow it for the step sizes. A frequency of 1 is a harmless reading of a bad value, since it only puts a tick at every position, while no step size is an obvious reading of -5. Frequency keeps its correction, because callers may rely on it, and its comment now says why it differs. The gallery form passes 10 to SetFrequency, so it is unaffected. Zero stays legal for both step sizes: it is a distance, if a useless one, and refusing it would go further than the problem requires.

SetOrientation has the same gap for a value forced into the enumeration. SetPropValue already refuses a value that is not one of the property's, but a direct call stores it in FOrientation and swaps width and height through SetBounds. The check has to come before the comparison with FOrientation and before any assignment, so that a refused call leaves both the orientation and the bounds as they are.

For the exception type I use EPropertyError, which ui/TypInfo.h already declares and which setting a property by name raises for a bad value. Code that assigns properties by name then sees one type for both kinds of refusal. The message matters too, because a form can hold several track bars. A bar named Track gives "Track.LineSize cannot be -5: it must be 0 or more", and a bar without a name uses its class name instead. One function builds the text, so the three properties report errors in the same form, and the text is plain ASCII, which is safe where messages are GBK.

One consequence deserves attention. A stored form description with a negative step size loads today, and with the check the setter raises while the form is being read. I think that is right, because the stored value is wrong and the message says where, but any stored forms with such values still have to be checked. If the name is assigned after the other properties, the message would carry the class name, which is still usable.

A test should install an OnChange handler that raises, call SetMin(15) on the 0 to 10 bar, and expect the exception, Min, Max and Position all at 15, and a window that answers 15 for both ends of its range. A mirrored case covers SetMax with a value below the current position. Further cases should pass -5 to each step size and an invalid value to SetOrientation, expect EPropertyError, and confirm that the old values remain. Passing 0 as a step size should succeed.

@@ -2,19 +2,40 @@
  * Holds the track bar's range, position, tick frequency and step sizes in fields and pushes them
  * all to the window through UpdateWindow after any change and once the window is created. Position
  * is always clamped into FMin to FMax, and the range setters keep FMin no greater than FMax by
- * moving the other bound. Thumb moves arrive as CN_HSCROLL or CN_VSCROLL and go through
- * SetPosition, so OnChange fires for moves by the program and by the user alike, and only when the
- * value differs.
+ * moving the other bound. They update the window before OnChange can run, so a handler that raises
+ * leaves the window with the same range as the fields. Thumb moves arrive as CN_HSCROLL or
+ * CN_VSCROLL and go through SetPosition, so OnChange fires for moves by the program and by the user
+ * alike, and only when the value differs.
+ *
+ * A negative step size or an unknown orientation raises EPropertyError and changes nothing.
  */
 #include "ui/TrackBar.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ui/CommonControls.h"
 #include "ui/TypInfo.h"
 
 namespace {
 constexpr std::string_view kOrientationNames[] = {"trHorizontal", "trVertical"};
+
+// Raises the error for a value that a property of the bar cannot take, for example
+// "Track.LineSize cannot be -5: it must be 0 or more". A bar without a name goes by its class name.
+[[noreturn]] void RaiseInvalidValue(const TTrackBar& bar, std::string_view property, int value,
+                                    std::string_view expected) {
+  std::string text = bar.Name().empty() ? std::string(bar.ClassName()) : bar.Name();
+  text.append(".").append(property);
+  text.append(" cannot be ").append(std::to_string(value));
+  text.append(": it must be ").append(expected);
+  throw EPropertyError(text);
+}
+
+// A step size is a distance in positions, so it cannot be negative; 0 is allowed.
+void CheckStepSize(const TTrackBar& bar, std::string_view property, int size) {
+  if (size < 0) RaiseInvalidValue(bar, property, size, "0 or more");
+}
 }
 
 const TPropInfo TTrackBar::Published[] = {
@@ -36,19 +57,23 @@
 }
 
 // Example: with Min 0, Max 10 and Position 3, SetMin(15) makes Max 15 and clamps Position to 15,
-// calling OnChange.
+// calling OnChange. The window has the range 15 to 15 by then, so it agrees with Min and Max even
+// when the handler raises; the exception passes on to the caller.
 void TTrackBar::SetMin(int min) {
   FMin = min;
   FMax = std::max(FMax, FMin);
+  // The range goes to the window first, because OnChange may raise. SetPosition then corrects the
+  // position that UpdateWindow passed on.
+  UpdateWindow();
   SetPosition(FPosition);
-  UpdateWindow();
 }
 
 void TTrackBar::SetMax(int max) {
   FMax = max;
   FMin = std::min(FMin, FMax);
+  // The window first, as in SetMin.
+  UpdateWindow();
   SetPosition(FPosition);
-  UpdateWindow();
 }
 
 // A position equal to the current one, after clamping, returns without OnChange.
@@ -61,22 +86,33 @@
 }
 
 void TTrackBar::SetFrequency(int frequency) {
-  // A frequency below 1 becomes 1.
+  // A frequency below 1 becomes 1, a tick at every position. Unlike a negative step size it is no
+  // error: it changes only how the scale looks.
   FFrequency = std::max(frequency, 1);
   UpdateWindow();
 }
 
+// A negative size raises EPropertyError; the size in use stays.
 void TTrackBar::SetLineSize(int size) {
+  CheckStepSize(*this, "LineSize", size);
   FLineSize = size;
   UpdateWindow();
 }
 
+// A negative size raises EPropertyError; the size in use stays.
 void TTrackBar::SetPageSize(int size) {
+  CheckStepSize(*this, "PageSize", size);
   FPageSize = size;
   UpdateWindow();
 }
 
 void TTrackBar::SetOrientation(TTrackBarOrientation orientation) {
+  // Checked before anything changes, so that a refused value leaves the bar as it lies.
+  if (orientation != TTrackBarOrientation::trHorizontal &&
+      orientation != TTrackBarOrientation::trVertical) {
+    RaiseInvalidValue(*this, "Orientation", static_cast<int>(orientation),
+                      "trHorizontal or trVertical");
+  }
   if (orientation == FOrientation) return;
   FOrientation = orientation;
   // Turned across, the bar keeps its size lying the other way.
@@ -121,7 +157,8 @@
 
 // The user moved the thumb: the window holds the new position.
 void TTrackBar::CNScroll(TMessage& message) {
+  // Answered first: the message counts as handled even when OnChange raises.
+  message.Result = 0;
   // The window's position goes through SetPosition, so an unchanged value calls no OnChange.
   SetPosition(static_cast<int>(SendMessageA(Handle(), TBM_GETPOS, 0, 0)));
-  message.Result = 0;
 }
